After a click that leads to another page, the browser tests wait only until the address has changed, and then read the page at once. The address can change before the document is complete, so a count can come out too low, and a check that a link or foreign script is absent can pass because the page has not fully arrived. Make these tests look at the next page only once it has loaded, and make the looker case prove that the lines are shown before it expects their file links to be missing. A failed click or wait should say which step failed.

Six places in these tests click something and then wait for another page: three go to the lines page, one to the look-up page, one back to the form, and one to the page in the other language. Each of them calls waitUntil with a condition on currentUrl() and nothing else. As soon as the path or the query matches, the test goes on to read the page.

The address is not a sufficient signal. A browser switches to the new address when the response starts to arrive, and the document behind it can still be incomplete at that moment. WebDriver::submit promises to wait until the next page has loaded, while WebDriver::click promises nothing of the kind. The driver probably waits for pending navigations in many cases, which would keep the window small, but a test should not depend on that when its own condition can state what it needs.

The consequences differ by check. A positive check on an incomplete page fails although the program is right. The look-up page shows this: the test collects the elements matching ul.lookup li and compares their number with 9. If currentUrl() already ends in /lookup while only four entries have been parsed, the present condition holds, found.size() is 4, and the comparison fails for a reason that has nothing to do with reporthost.

A negative check is worse, because it passes. For looker the test reaches /reports/VEDRIN4/lines and then requires that a.lines-csv and a.lines-xlsx are not there. With the present condition, a document that has only its first elements satisfies both checks, even if the two links would follow a moment later. So a page that wrongly offered the files could slip through. The script count after the lines page in the markup test has the same weakness, although the table check just before it narrows the gap.

I therefore want the condition to cover the document as well as the address. The browser reports this through document.readyState, which becomes complete when the document and the resources it loads are done. I read readyState and location.href in one script call, which returns the address when the state is complete and an empty text otherwise. Two separate calls could straddle the navigation and pair the state of the old document with the address of the new one, since the old page is itself complete at the time of the click.

For the looker case this changes the sequence as follows. While the lines page is at /reports/VEDRIN4/lines with the state loading, the script returns an empty text, the condition is false, and waitUntil asks again after its 100 ms interval. When the state is complete, the script returns the full address, its path ends in /lines, and only then are the links searched for. If the script call itself fails because it falls between two pages, execute gives an empty value, which also counts as not there yet.

The click and the wait belong together in all six places, so I put them into one static helper, follow, beside signIn and runForm. It takes a selector, a predicate on the address, the name of what is awaited, and the why pointer that the other two helpers already use. A predicate suits better than a fixed path, because the lines and look-up pages are recognised by the end of the path, the form by its whole path, and the language switch by lang= in the query. The exact comparison for the form has to stay, since the look-up page's path begins with the same text.

Changing click in the WebDriver client is not the right remedy. The same call serves clicks that lead to no new page, such as choosing a radio button or starting a download, and a wait for a page would be wrong there. A fixed pause after each click would slow every run and still guarantee nothing. Waiting for one particular element would help the positive checks, but it says nothing about what may still come after that element, which is exactly what the absence checks need to know.

A complete document is still not necessarily the right document. An error page at the same address would also lack a.lines-csv and a.lines-xlsx. For looker I therefore require rows in table#rows before the two absence checks. The markup test already expects that table on the lines page for admin, and looker gets there through a row's own lines link, so the page should show it for this user as well. Both existing absence checks stay as they are.

The failure texts improve along the way. In five of the six places a plain QVERIFY drops browser.error(), so a time-out tells only which expression was false. In the ranking test the message is shown, but findElement does not treat a missing match as an error, so a missing lines link gives an empty text. The helper names the selector and the awaited page when the element is missing or the click fails, and passes on the text of waitUntil when the page does not come in time.

Little else has to change. The bound remains the default 10000 ms of waitUntil, and it now covers loading as well as the change of address. That should be ample for a server on loopback. The comment in the ranking test that says the address is polled before the table is read would no longer be accurate, so the explanation moves to the helper. No new include is needed, because webdriver.h already brings in QUrl and the functional header.

The tests should keep pinning down what they pin down today: nine look-up entries, a total read from a whole table, no script but the program's own, and no export links for looker. What is new is that each of these is judged on a finished page. The language case reads nothing from the page it clicks to, but it navigates away straight afterwards, so letting that page finish first keeps the two navigations from overlapping.

@@ -219,6 +219,33 @@
         // the submit has to come back with the result page in place.
         if (run.isNull() || !browser.submit(run)) {
             *why = QStringLiteral("running: ") + browser.error();
+            return false;
+        }
+        return true;
+    }
+
+    // Clicks the first element that css finds and waits until the page it leads to has loaded.
+    // The address alone is not enough to wait for: it changes while the document is still
+    // arriving, and a check that something is absent would pass on a page half there.
+    static bool follow(WebDriver &browser, const QString &css, const std::function<bool(const QUrl &)> &arrived,
+                       const QString &what, QString *why)
+    {
+        const WebDriver::Element target = browser.findElement(css);
+        // A missing element is no error to the browser, so the selector goes into the message.
+        if (target.isNull() || !browser.click(target)) {
+            *why = QStringLiteral("clicking %1 for %2: %3").arg(css, what, browser.error());
+            return false;
+        }
+        // One script reads both state and address, so they belong to the same document. The text
+        // is empty while the page is loading, and also when the script falls between two pages.
+        const auto loaded = [&] {
+            const QString address =
+                browser.execute(QStringLiteral("return document.readyState === 'complete' ? location.href : '';"))
+                    .toString();
+            return !address.isEmpty() && arrived(QUrl(address));
+        };
+        if (!browser.waitUntil(loaded, what)) {
+            *why = browser.error();
             return false;
         }
         return true;
@@ -352,15 +379,12 @@
         QCOMPARE(servedSheet, workbookRows(xlsx));
 
         // A row's lines: a page of their own, their total the row's figure.
-        const WebDriver::Element lines0 = browser.findElement(QStringLiteral("table#rows a.lines"));
-        // findElement gives the first match in the page, so this is the link of the top row, and
+        // The first match in the page is clicked, so this is the link of the top row, and
         // shown.first() is the row its total is compared with.
-        QVERIFY2(!lines0.isNull() && browser.click(lines0), qPrintable(browser.error()));
-        // A click does not promise that the next page is there, so the address is polled before
-        // the table is read.
-        QVERIFY2(browser.waitUntil([&] { return browser.currentUrl().path().endsWith(QLatin1String("/lines")); },
-                                   QStringLiteral("the lines page")),
-                 qPrintable(browser.error()));
+        QVERIFY2(follow(browser, QStringLiteral("table#rows a.lines"),
+                        [](const QUrl &at) { return at.path().endsWith(QLatin1String("/lines")); },
+                        QStringLiteral("the lines page"), &why),
+                 qPrintable(why));
         const QList<QStringList> table = browser.tableRows(QStringLiteral("table#rows"));
         // At least headings, one line and the total; with fewer, the first and last rows would not
         // be what the next checks take them for.
@@ -431,9 +455,12 @@
         if (user == QLatin1String("looker")) {
             // The lines page is the grid's; their files are an export.
             QVERIFY(browser.navigate(m_server->url(QStringLiteral("/reports/VEDRIN4/result?") + query(conditions))));
-            QVERIFY(browser.click(browser.findElement(QStringLiteral("table#rows a.lines"))));
-            QVERIFY(browser.waitUntil([&] { return browser.currentUrl().path().endsWith(QLatin1String("/lines")); },
-                                      QStringLiteral("the lines page")));
+            QVERIFY2(follow(browser, QStringLiteral("table#rows a.lines"),
+                            [](const QUrl &at) { return at.path().endsWith(QLatin1String("/lines")); },
+                            QStringLiteral("the lines page"), &why),
+                     qPrintable(why));
+            // The lines are demanded first, as a page that failed would lack the links as well.
+            QVERIFY2(!browser.tableRows(QStringLiteral("table#rows")).isEmpty(), "the lines are shown");
             QVERIFY(browser.findElement(QStringLiteral("a.lines-csv")).isNull());
             QVERIFY(browser.findElement(QStringLiteral("a.lines-xlsx")).isNull());
         }
@@ -468,9 +495,10 @@
         QCOMPARE(rows.first().at(2), markup + rows.first().at(1));
         QVERIFY(noScriptButOurs());
 
-        QVERIFY(browser.click(browser.findElement(QStringLiteral("table#rows a.lines"))));
-        QVERIFY(browser.waitUntil([&] { return browser.currentUrl().path().endsWith(QLatin1String("/lines")); },
-                                  QStringLiteral("the lines page")));
+        QVERIFY2(follow(browser, QStringLiteral("table#rows a.lines"),
+                        [](const QUrl &at) { return at.path().endsWith(QLatin1String("/lines")); },
+                        QStringLiteral("the lines page"), &why),
+                 qPrintable(why));
         QVERIFY(!browser.tableRows(QStringLiteral("table#rows")).isEmpty());
         QVERIFY(noScriptButOurs());
 
@@ -479,20 +507,22 @@
         const WebDriver::Element field = browser.findElement(QStringLiteral("input[name='edEmployee01.Text']"));
         // S00 is the start of a code, which the look-up page should complete.
         QVERIFY(browser.clear(field) && browser.sendKeys(field, QStringLiteral("S00")));
-        QVERIFY(browser.click(browser.findElement(QStringLiteral("button[name=control][value=edEmployee01]"))));
-        QVERIFY(browser.waitUntil([&] { return browser.currentUrl().path().endsWith(QLatin1String("/lookup")); },
-                                  QStringLiteral("the look-up page")));
+        QVERIFY2(follow(browser, QStringLiteral("button[name=control][value=edEmployee01]"),
+                        [](const QUrl &at) { return at.path().endsWith(QLatin1String("/lookup")); },
+                        QStringLiteral("the look-up page"), &why),
+                 qPrintable(why));
         const QList<WebDriver::Element> found = browser.findElements(QStringLiteral("ul.lookup li"));
         QCOMPARE(found.size(), 9);   // S001 to S009
         // An entry reads as the code, a blank and the name; the name itself ends in the code
         // again, as initTestCase built it.
         QCOMPARE(browser.text(found.first()), QStringLiteral("S001 ") + markup + QStringLiteral("S001"));
         QVERIFY(noScriptButOurs());
-        QVERIFY(browser.click(browser.findElement(QStringLiteral("ul.lookup li a"))));
         // The whole path is compared, since the look-up page's own address begins with the same
         // text.
-        QVERIFY(browser.waitUntil([&] { return browser.currentUrl().path() == QLatin1String("/reports/VEDRIN4"); },
-                                  QStringLiteral("the form again")));
+        QVERIFY2(follow(browser, QStringLiteral("ul.lookup li a"),
+                        [](const QUrl &at) { return at.path() == QLatin1String("/reports/VEDRIN4"); },
+                        QStringLiteral("the form again"), &why),
+                 qPrintable(why));
         // The value property is what the field now holds.
         QCOMPARE(browser.property(browser.findElement(QStringLiteral("input[name='edEmployee01.Text']")), QStringLiteral("value"))
                      .toString(),
@@ -552,9 +582,10 @@
         QCOMPARE(browser.property(browser.findElement(QStringLiteral("input[name='edYM01.Text']")), QStringLiteral("value")).toString(),
                  QStringLiteral("2025/13"));
         // The other language, chosen on the page, stays the reader's.
-        QVERIFY(browser.click(browser.findElement(QStringLiteral("nav a[lang]"))));
-        QVERIFY(browser.waitUntil([&] { return browser.currentUrl().query().contains(QLatin1String("lang=")); },
-                                  QStringLiteral("the other language")));
+        QVERIFY2(follow(browser, QStringLiteral("nav a[lang]"),
+                        [](const QUrl &at) { return at.query().contains(QLatin1String("lang=")); },
+                        QStringLiteral("the other language"), &why),
+                 qPrintable(why));
         // The address has no lang parameter, so the other language can appear here only if the
         // choice was remembered. The expected texts are therefore the reverse of those above.
         QVERIFY(browser.navigate(m_server->url(refusedRun)));
